Several reading journal tests check pictures by looping over the models that the library returns. If a scan loses a model, such as the file that was set aside or a file beside it, the loop skips it and the test still passes. The archive import test has the same hole for its good entry, and the test of a run asked to stop checks the picture of one file only. These tests should fail when an expected model is missing or has the wrong picture state, and the failure should say which file it concerns.

The tests exist to show that one bad file costs only itself. After the deaths, the library should still list the bad file without a picture, and it should list the other files with theirs. The checks that should prove this are loops over `library.models()` with one comparison per row. They compare `model.hasThumbnail` with a condition on `model.relativePath`, so they say something only about rows that exist.

A row that is missing produces no iteration, and therefore no failure. In the extreme case an empty map runs zero comparisons and passes. That is the wrong direction for these tests, because losing a model from the library is a plausible way for a change in the recovery path to go wrong. A scan that dropped the poisonous file altogether would satisfy the loop as well as a scan that listed it without a picture.

Take the test that ends with `Parts/chain.3mf` set aside, where the expected library is forty numbered parts, `cube.obj` and the chain file. If the row for `Parts/part-07.stl` is lost, the present loop compares the 41 remaining rows, finds each one consistent, and passes. With the new check, the expected text for models with a picture has 41 lines and the actual text has 40. The comparison fails, and the line that differs is `Parts/part-07.stl`.

Now suppose that the row for `Parts/chain.3mf` itself is lost. The present loop never meets a path for which the expected value is false, so it passes again. The neighbouring check on `UnreadableContent` does not help, because it reads a different table and can still hold the path. Under the new check the expected text for models without a picture is `Parts/chain.3mf` and the actual text is empty, so the test fails.

The simplest repair would be a size check beside each loop. That closes the hole for a lost row, but a failure would then give only two numbers, and a lost file together with an unexpected one would cancel out. I prefer to state the whole expected result, meaning which paths have a picture and which have none. `expectPictures` splits the models into these two lists and compares each one exactly. This covers everything the loops check now, because a wrong picture state moves a path into the other list.

I also consider deriving the expected paths from the files on disk. That would save the tests from naming them, but it would make the check depend on whatever else the helper may leave in the library folder. It would also stop the test from saying what it expects. Explicit lists are clearer here, and since most of the names are numbered parts, `partPaths` builds them from a count and a number of digits. The padding matches the names that the tests write: two digits in most of them, and one digit where only ten parts exist.

Order needs some care. `models()` returns a `QMap` keyed by relative path, so the actual lists come out sorted by `QString` comparison. The expected lists are assembled in whatever order reads best at the call, so `expectPictures` takes them by value and sorts them. The default `QStringList::sort` is case sensitive and uses the same ordering, which places `Parts/part-00.stl` before `cube.obj` on both sides.

I compare joined text instead of the `QStringList` values themselves. GoogleTest has no natural way to print a `QString`, so a failure over some forty paths would be hard to read. Two `std::string` values with one path per line get a line by line comparison in the failure message, and the missing path stands out there. An empty list becomes an empty string, which is the right expectation when no model should lack a picture.

The test of repeated Refreshes runs with one or two poisonous files, so its expectation depends on `test.poisonous`. In the case with one file, `Parts/a.3mf` belongs to the models without a picture and `Parts/b.3mf` to those with one. In the case with two files, both lack a picture. `New/added.stl` must be listed with a picture in both cases. The old condition took the file name out of the path through `QFileInfo`. The new code goes from name to path, so the file no longer needs that include.

The test that asks the helper to stop has a narrower check: it requires a picture for `Parts/assembly.3mf` and says nothing about the other models. Its claim is that nothing is set aside, and the two queries after it look only at the suspect and unreadable tables. Expecting the ten parts and the assembly together still covers the old assertion, since the assembly must appear among the models with a picture. It also shows that the other files came through the two stops.

The archive test needs a different treatment. It matches on `archiveEntryPath`, and it already has a flag that requires `bad.obj` to be found. `good.stl` has no such flag, so its `EXPECT_TRUE` never runs if the entry is not indexed. A second flag fixes that. I do not demand exact lists here, because the test makes no statement about how many rows a repeated import of the same archive may leave, and the existing assertions should keep applying to each matching row.

None of this asks the helper for new behaviour. Each of these scans already has to exit with 0, and a successful scan lists the files that are in the library. What the checks pin down is completeness: the set aside file stays listed without a picture, and its neighbours stay listed with theirs. The one thing to keep in step from now on is that a test which writes another model file must also name it in its expectation, and I think that is a fair price.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
@@ -97,6 +96,35 @@
     return values;
 }
 
+// The paths of the first `count` numbered parts, as the tests write them: the
+// numbers start at 0 and are padded to `digits` digits.
+QStringList partPaths(int count, int digits)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(QStringLiteral("Parts/part-%1.stl").arg(i, digits, 10, QLatin1Char('0')));
+    }
+    return paths;
+}
+
+// Checks that the library lists the models named in `drawn`, with a picture,
+// those named in `undrawn`, without one, and no others. (A check of each
+// listed model alone would not notice one that is missing.)
+void expectPictures(const TestLibrary& library, QStringList drawn, QStringList undrawn = {})
+{
+    QStringList withPicture;
+    QStringList withoutPicture;
+    for (const StoredModel& model : library.models()) {
+        (model.hasThumbnail ? withPicture : withoutPicture).append(model.relativePath);
+    }
+    // The models come sorted by path.
+    drawn.sort();
+    undrawn.sort();
+    // One path a line: a failure then shows the lines that differ.
+    EXPECT_EQ(withPicture.join('\n').toStdString(), drawn.join('\n').toStdString()) << "models with a picture";
+    EXPECT_EQ(withoutPicture.join('\n').toStdString(), undrawn.join('\n').toStdString()) << "models without a picture";
+}
+
 } // namespace
 
 TEST(ReadingJournal, AFileThatGetsTheHelperKilledIsSetAsideAfterTheSecondDeath)
@@ -143,9 +171,7 @@
               "Library refreshed; did not read Parts/chain.3mf again: the Core helper stopped while reading it");
     EXPECT_EQ(column(library, "SELECT RelativePath FROM UnreadableContent;"), QStringList{"Parts/chain.3mf"});
     EXPECT_TRUE(column(library, "SELECT RelativePath FROM SuspectContent;").isEmpty());
-    for (const StoredModel& model : library.models()) {
-        EXPECT_EQ(model.hasThumbnail, model.relativePath != "Parts/chain.3mf") << model.relativePath.toStdString();
-    }
+    expectPictures(library, partPaths(40, 2) + QStringList{"cube.obj"}, {"Parts/chain.3mf"});
     const HelperRun quiet = library.run("scan");
     ASSERT_EQ(quiet.exitCode, 0);
     EXPECT_FALSE(quiet.answer.contains("message")) << quiet.answer["message"].toString().toStdString();
@@ -173,7 +199,8 @@
     const HelperRun after = library.run("scan");
     ASSERT_EQ(after.exitCode, 0) << after.standardError.toStdString();
     EXPECT_FALSE(after.answer.contains("message")) << after.answer["message"].toString().toStdString();
-    EXPECT_TRUE(library.requireModel("Parts/assembly.3mf").hasThumbnail);
+    // Neither the file being read nor those beside it lost anything.
+    expectPictures(library, partPaths(10, 1) + QStringList{"Parts/assembly.3mf"});
     EXPECT_TRUE(column(library, "SELECT RelativePath FROM SuspectContent;").isEmpty());
     EXPECT_TRUE(column(library, "SELECT RelativePath FROM UnreadableContent;").isEmpty());
     EXPECT_TRUE(QDir(library.path(".brimwell")).entryList({"reading-*"}, QDir::Files).isEmpty());
@@ -398,9 +425,7 @@
     EXPECT_EQ(after.answer["message"].toString().toStdString(),
               "Library refreshed; did not read Parts/chain.3mf again: the Core helper stopped while reading it");
     EXPECT_EQ(column(library, "SELECT RelativePath FROM UnreadableContent;"), QStringList{"Parts/chain.3mf"});
-    for (const StoredModel& model : library.models()) {
-        EXPECT_EQ(model.hasThumbnail, model.relativePath != "Parts/chain.3mf") << model.relativePath.toStdString();
-    }
+    expectPictures(library, partPaths(20, 2), {"Parts/chain.3mf"});
 }
 
 TEST(ReadingJournal, FilesThatDieAgainOnTheUsersRefreshCostOneDeathEachAndStayAside)
@@ -458,10 +483,12 @@
         EXPECT_LE(exitCodes.count(-1), test.poisonous.size()) << QString::number(exitCodes.count(-1)).toStdString();
         EXPECT_EQ(exitCodes.mid(exitCodes.size() - 3), (QList<int>{0, 0, 0}));
         EXPECT_EQ(column(library, "SELECT RelativePath FROM UnreadableContent;").size(), test.poisonous.size());
-        for (const StoredModel& model : library.models()) {
-            EXPECT_EQ(model.hasThumbnail, !test.poisonous.contains(QFileInfo(model.relativePath).fileName()))
-                << model.relativePath.toStdString();
-        }
+        QStringList drawn = partPaths(20, 2) + QStringList{"New/added.stl"};
+        QStringList undrawn;
+        for (const QString& name : {QStringLiteral("a.3mf"), QStringLiteral("b.3mf")}) {
+            (test.poisonous.contains(name) ? undrawn : drawn).append("Parts/" + name);
+        }
+        expectPictures(library, drawn, undrawn);
 
         // Not aside for good: another helper version reads it once more.
         {
@@ -521,15 +548,18 @@
     const HelperRun again = library.run("import", options);
     ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString();
     EXPECT_TRUE(again.answer["ok"].toBool());
-    bool entryIndexed = false;
+    bool badEntryIndexed = false;
+    bool goodEntryIndexed = false;
     for (const StoredModel& model : library.models()) {
         if (model.archiveEntryPath == "bad.obj") {
-            entryIndexed = true;
-            EXPECT_FALSE(model.hasThumbnail);
+            badEntryIndexed = true;
+            EXPECT_FALSE(model.hasThumbnail) << model.relativePath.toStdString();
         }
         if (model.archiveEntryPath == "good.stl") {
-            EXPECT_TRUE(model.hasThumbnail);
-        }
-    }
-    EXPECT_TRUE(entryIndexed);
-}
+            goodEntryIndexed = true;
+            EXPECT_TRUE(model.hasThumbnail) << model.relativePath.toStdString();
+        }
+    }
+    EXPECT_TRUE(badEntryIndexed) << "bad.obj is not listed";
+    EXPECT_TRUE(goodEntryIndexed) << "good.stl is not listed";
+}
